Very long number texts convert to the wrong floating-point value. TextToFloat keeps a fixed number of digits, and leading zeros use up that space, so a text with several hundred leading zeros reports success with 0 or a shortened value. Digits past the limit are also ignored when they should decide the rounding. Long texts should convert to the correctly rounded double, with leading zeros costing no precision. When a long text is not a valid number, the returned mantissa should account for every digit read, fraction digits included. Results for ordinary short texts must stay as they are.

TextToFloat copies digits into mantissa, a buffer that takes at most 255 of them, and passes that buffer to ScaleDigits with a power of ten. Integer digits that do not fit are counted in unstoredIntegerDigits, so they still scale the result. Fraction digits that do not fit are skipped and not counted in fraction. The comment above the buffer justifies this by saying that digits beyond it cannot change a double.

That claim fails in the first place because of leading zeros. They are stored like any other digit, and ScaleDigits strips them only afterwards, when the significant digits have already been lost. Take 300 zeros followed by "1.5". Today the buffer holds 255 zeros, the 1 is merely counted as unstored, and the 5 is skipped. ScaleDigits finds no nonzero digit and returns 0, while the conversion is still reported as complete. The correct value is 1.5, and that is what the new code returns.

A partial loss is harder to notice than a zero. With 250 zeros followed by "1234567890", only "12345" fits, and the five remaining digits become a scale of 10^5. The result is 1234500000, again marked complete. A small fraction suffers too: "0." followed by 260 zeros and a 1 is 1e-261, well within the range of a double, yet it comes out as 0 today.

The second weakness is rounding. ScaleDigits promises a correctly rounded value, but it can only round what it receives. The number 1.00000000000000011102230246251565404236316680908203125 lies exactly midway between 1 and the next double. If 250 zeros and a final 1 follow it, the value is just above the midpoint and must round up to 1.0000000000000002. Today the final 1 lies beyond the 255 stored digits, so the input looks like an exact tie and rounds to the even neighbour, 1.0.

Simply enlarging the array would move both problems to longer texts without removing them. I prefer to collect only significant digits: a zero that arrives before any nonzero digit takes no space. TextToFloat still counts such a zero in count, so "000" remains a number, and in fraction when it follows the point, so the scale stays right. A small struct, Significand, can own that rule, and both digit loops then call the same Add.

The size of the buffer then needs a reason. The longest decimal expansions belong to midpoints near the bottom of the normal range, which are multiples of 2^-1075 just below 2^-1021. They have 1075 decimals, of which the first 307 are zero, which leaves 768 significant digits. With kMaxDigits at 768, every double and every midpoint between neighbouring doubles can be represented exactly by the stored digits.

Digits after the 768th cannot be ignored entirely, because any nonzero one means that the value is strictly above what is stored. I record that in tail and append a single '1' after the stored digits, lowering the exponent by one to match. No midpoint lies strictly between two adjacent 768-digit values at the same scale, so it makes no difference which nonzero digits were dropped. This also avoids allocating a string as long as the input. If the midpoint example carries 800 zeros before its final 1, tail still makes it round up.

ScaleDigits has its own limit of 280 digits in a 300-character buffer, so it has to change together with the collector. The new buffer leaves 16 characters beyond kMaxDigits, which covers the extra digit, the 'e' and an exponent clamped to five digits with a sign. The out-of-range test keeps its form and uses the stored count. With a tail digit that sum is one lower, which cannot matter, because overflow and underflow both lie hundreds of powers of ten away from zero.

The failure value deserves care, because the header describes it as the unscaled, unsigned mantissa of the digits read, and the arithmetic on string operands uses value without looking at complete. For "1." followed by 299 zeros and an "x", the current code returns 1e254, since the skipped fraction digits vanish. The new code stores them all and returns 1e299. A failed text whose mantissa exceeds the range of a double gives infinity. Long integer parts already behave that way, and now long fractions do as well.

The explicit exponent is the last piece. Accumulation stops once it reaches 100000, which is harmless as long as few digits stand against it. Now that a long run of fraction zeros is counted in full, a large positive exponent may have to cancel a larger fraction, and a truncated exponent would give the wrong answer. Raising the limit to 100000000 leaves at most 999999999, which still fits a 32-bit long. For short texts the result does not change, because exponents of that size already mean infinity or zero.

Ordinary input follows the same path as before. "1.50" gives the digits 150 with exponent -2, takes the exact one-operation branch and yields 1.5 under both versions. A failed "1.5x" still gives 15. Up to 255 digits nothing is dropped either way, and the leading zeros that ScaleDigits used to strip are now left out earlier, so its branches see the same digits and the same exponent.

Tests should build the long texts from repeated zeros. They should pin 300 zeros before "1.5", 250 zeros before "1234567890", and the 1e-261 fraction, each with complete set. The midpoint example belongs there with 250 and with 800 zeros before its final 1, because the first case fits in the buffer and the second depends on tail. One failed long fraction should check the mantissa, and a text made only of several hundred zeros should remain a complete 0.

@@ -22,34 +22,60 @@
   return i;
 }
 
-// Digits times ten to the power `exponent`, correctly rounded; out of range gives
-// infinity or zero as the extended-precision value would after narrowing.
-double ScaleDigits(const char* digits, int count, long exponent) {
-  while (count > 0 && *digits == '0') ++digits, --count;
-  if (count == 0) return 0;
+// No double, and no midpoint between two neighbouring doubles, has more significant
+// digits than this. Of the digits after them it matters only whether all are zero.
+constexpr int kMaxDigits = 768;
+
+// The digits of a number without its leading zeros, read as one integer.
+struct Significand {
+  char digits[kMaxDigits];
+  int count = 0;      // digits stored
+  long dropped = 0;   // digits after the stored ones: they still scale the value
+  bool tail = false;  // a dropped digit is not zero
+
+  void Add(char c) {
+    if (count == 0 && c == '0') return;
+    if (count < kMaxDigits) {
+      digits[count++] = c;
+      return;
+    }
+    ++dropped;
+    if (c != '0') tail = true;
+  }
+};
+
+// The significand times ten to the power `exponent`, correctly rounded; out of range
+// gives infinity or zero as the extended-precision value would after narrowing.
+double ScaleDigits(const Significand& s, long exponent) {
+  if (s.count == 0) return 0;
   // Up to 15 digits and a power of ten up to 10^22 are exact doubles: one operation
   // rounds correctly.
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (count <= 15 && exponent >= -22 && exponent <= 22) {
+  if (s.count <= 15 && exponent >= -22 && exponent <= 22) {
     int64_t m = 0;
-    for (int i = 0; i < count; ++i) m = m * 10 + (digits[i] - '0');
+    for (int i = 0; i < s.count; ++i) m = m * 10 + (s.digits[i] - '0');
     double v = static_cast<double>(m);
     return exponent >= 0 ? v * kPowers[exponent] : v / kPowers[-exponent];
   }
-  char buf[300];
+  char buf[kMaxDigits + 16];  // room for the tail digit, "e" and the exponent
   int n = 0;
-  for (int i = 0; i < count && n < 280; ++i) buf[n++] = digits[i];
-  long dropped = count - n;  // digits beyond any double's precision still scale the value
-  long e = exponent + dropped;
+  for (int i = 0; i < s.count; ++i) buf[n++] = s.digits[i];
+  long e = exponent + s.dropped;
+  if (s.tail) {
+    // The value lies strictly above the stored digits. Any nonzero digit says so, and
+    // it decides a tie just as the dropped ones would.
+    buf[n++] = '1';
+    --e;
+  }
   if (e > 99999) e = 99999;
   if (e < -99999) e = -99999;
   buf[n++] = 'e';
   auto tail = std::to_chars(buf + n, buf + sizeof buf, e);
   double value = 0;
   auto r = std::from_chars(buf, tail.ptr, value);
-  if (r.ec == std::errc::result_out_of_range) return count + e > 0 ? HUGE_VAL : 0.0;
+  if (r.ec == std::errc::result_out_of_range) return s.count + e > 0 ? HUGE_VAL : 0.0;
   return value;
 }
 
@@ -99,22 +125,18 @@
   size_t i = SkipBlanks(t);
   bool negative = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  // Digits beyond the buffer cannot change a double: integer digits only scale the value.
-  char mantissa[256];
-  int count = 0, stored = 0, fraction = 0;
-  long unstoredIntegerDigits = 0;
+  Significand mantissa;
+  long count = 0, fraction = 0;  // digits read, leading zeros included
   while (i < t.size() && IsDigit(t[i])) {
-    if (stored < 255) mantissa[stored++] = t[i]; else ++unstoredIntegerDigits;
+    mantissa.Add(t[i]);
     ++count;
     ++i;
   }
   if (i < t.size() && t[i] == '.') {
     ++i;
     while (i < t.size() && IsDigit(t[i])) {
-      if (stored < 255) {
-        mantissa[stored++] = t[i];
-        ++fraction;
-      }
+      mantissa.Add(t[i]);
+      ++fraction;
       ++count;
       ++i;
     }
@@ -127,7 +149,9 @@
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negativeExponent = t[i++] == '-';
     int exponentDigits = 0;
     while (i < t.size() && IsDigit(t[i])) {
-      if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
+      // The limit leaves room for an exponent that offsets a long run of fraction digits,
+      // and the result still fits 32 bits.
+      if (exponent < 100000000) exponent = exponent * 10 + (t[i] - '0');
       ++i;
       ++exponentDigits;
     }
@@ -140,10 +164,10 @@
   FloatConversion out;
   out.complete = complete;
   if (!complete) {
-    out.value = ScaleDigits(mantissa, stored, unstoredIntegerDigits);
+    out.value = ScaleDigits(mantissa, 0);
     return out;
   }
-  double v = ScaleDigits(mantissa, stored, exponent - fraction + unstoredIntegerDigits);
+  double v = ScaleDigits(mantissa, exponent - fraction);
   out.value = negative ? -v : v;
   return out;
 }
